A recovery file that can be restored but whose saved time is missing or unreadable is listed without a valid time, while a damaged one gets its modification time. List such a file with its modification time too, so users can judge how recent the work is.

findRecoveryFiles treats the two outcomes of reading a recovery file differently. When reading.document is empty, the entry gets QFileInfo(path).lastModified() converted to UTC, because there is no document to take a time from. When the document is there, its saved value is passed on as it stands, and the comment above the function admits that it may be invalid. So the file that is still worth restoring can end up with less information than the damaged one. The recovery offer puts a time into its question to the user, and an invalid QDateTime probably leaves a blank there, just where the user has to decide whether the work is worth keeping.

The modification time is already the accepted substitute in this function, so I use it for both cases. I read it once into a local and choose between it and the document's own time with isValid(). The alternative is to fill in the time when the file is read, but that would alter the document for every caller of readSeriesFile, although only the recovery list needs a substitute. parseSeriesFile works on bytes and has no modification time at all. Keeping the choice here leaves the document untouched.

Take a readable recovery file last modified at 2024-05-14T10:25:00Z. If its "saved" text is "gestern", which is not an ISO date, the entry carries an invalid time today and will carry 10:25:00 UTC. If "saved" is "2024-05-14T10:21:07Z", the entry carries 10:21:07 before and after, since a valid stored time always wins. The modification time is only an approximation, because copying or touching the file can move it, so it must not override a stored time. If the file system gives no modification time either, the entry's time stays invalid.

The comment above the function has to change, as it describes the old rule. A test should write a valid recovery file without "saved" and another with malformed text there, and expect the file's modification time in UTC, the kind and originalPath from the document, and an empty problem. It should also pin that a valid stored time is kept when the modification time differs, and that a damaged file still reports its modification time with its error.

@@ -217,7 +217,8 @@
 // Gives one entry for each kind that has a recovery file. Reading with the kind as expectedKind
 // means a file of another kind in that slot is reported as a problem. An unreadable file gets its
 // modification time instead of a saved time. A readable one takes kind, originalPath and saved
-// from the document, and saved may be invalid.
+// from the document; where the document has no valid saved time, the modification time stands in
+// for it there too.
 std::vector<RecoveryFile> findRecoveryFiles()
 {
     std::vector<RecoveryFile> found;
@@ -226,11 +227,16 @@
         if (!QFileInfo::exists(path))
             continue;
         const SeriesFileReading reading = readSeriesFile(path, QLatin1String(kind.key));
+        const QDateTime modified = QFileInfo(path).lastModified().toUTC();
         if (!reading.document) {
-            found.push_back({path, QLatin1String(kind.key), {}, QFileInfo(path).lastModified().toUTC(), reading.error});
+            found.push_back({path, QLatin1String(kind.key), {}, modified, reading.error});
             continue;
         }
-        found.push_back({path, reading.document->kind, reading.document->originalPath, reading.document->saved, {}});
+        const SeriesDocument& document = *reading.document;
+        // A valid time in the file always wins: copying or touching the file changes only the
+        // modification time. The document itself keeps its invalid time; only the entry is dated.
+        const QDateTime saved = document.saved.isValid() ? document.saved : modified;
+        found.push_back({path, document.kind, document.originalPath, saved, {}});
     }
     return found;
 }
